Several checks in the PDF tests can pass although what they name is broken. The font check accepts "yes" in any column. A cross-reference entry of the wrong length drops its object from the comparison, and later table subsections go unread. The kanji check is satisfied by one page of two. Nothing tells a wrapped text from one cut after its first line. The damaged-file and link tests never show that a sound file or a plain name is accepted. Make these checks fail when the behaviour they name fails, since a false pass hides a broken print.

These tests share one fault: an assertion is looser than the sentence it stands for, so a broken PDF can get through it. The program itself needs no change. I want each check to read exactly the thing it claims to read, and I want the tests that expect a failure to show first that the ordinary case succeeds. No existing assertion is dropped; one is narrowed to a column and one is turned into a count.

The font check is the clearest case. The comment says that "yes" must stand under emb, but the code asks whether the line contains " yes " anywhere. The emb, sub and uni columns all hold "yes" or "no". A line ending in "no  no  yes     12  0" describes a font that is not embedded but has a Unicode map, and the present check accepts it because of the third column.

I read the columns from the right-hand end of the line, because the type column can itself contain a blank, as in "CID TrueType", so counting words from the left is unreliable. The expression matches three yes/no columns followed by the two numbers of the object ID, and the first capture is emb. For the line above, the capture is "no" and the test fails; for "yes yes yes     12  0" it is "yes" and the test passes. A Noto line that does not have this shape stops the test through the ASSERT, so a change of listing format cannot turn into a silent pass.

The box test counts dark pixels inside and outside the box. That proves the clipping, but more than 50 dark pixels inside can come from a single line of kana. A painter that cut the text at the end of its first line, instead of wrapping it, could satisfy both counts. The painter's contract gives the line positions: lines are the font size plus one point apart, and the first starts half a point below the top of the box. For the 10-point default font this is a pitch of 220 twips and an offset of 10 twips.

I therefore count ink separately in the two bands of 200 twips where the first two lines stand. With a box top at 2000 twips, the bands are 2010 to 2210 and 2230 to 2430, and at 14.4 twips per pixel the pixel rows whose middles fall in them are 140 to 152 and 155 to 168. The 20-twip gap between the bands keeps the edge of one line from counting for the other. I ask for more than 20 dark pixels in each band, which a line of several kana should exceed comfortably, while a blank second line gives zero. An exact count would depend on the font version and on antialiasing, so I avoid one.

The cross-reference helper has two quiet losses. It reads a single header at line 1 of the table, so any later subsection is ignored. It also stores an offset only when character 17 of an entry is 'n', and it says nothing about an entry that is neither 'n' nor 'f'. An entry written with nine digits instead of ten, "000000039 00000 n ", has a blank at that index. Today its object simply disappears from the map, and the loop that compares offsets has one object fewer to check. That is the wrong outcome for a test about a rewrite that moves objects and updates their entries.

The new version walks the table line by line until it meets the trailer, reads the header of each subsection, and calls ADD_FAILURE for any entry without a proper marker. Free entries marked 'f' are still skipped, as they name no object. It also reports a startxref that does not lead to "xref" and a subsection header that is not two fields with a positive count. I use ADD_FAILURE instead of an ASSERT because the helper returns a value, and the gtest ASSERT macros only work in functions that return void.

A correct reading of the table still says nothing about an object that the table leaves out. For that I need a second, independent reading of the file, so writtenObjects scans the bytes for " 0 obj" and accepts a hit when the text between the start of its line and the hit is a number. The existing loop goes from the table to the file, and the new one goes from the file to the table. Together they require that each entry in use leads to its object and that each object found has an entry. A compressed stream could in theory contain the same bytes after a newline and a number, but this is improbable enough to accept.

Both helpers now carry enough logic to deserve a small test of their own. I use a handwritten file with objects 1, 2 and 4 at places 9, 24 and 39, and a table at 54 made of two subsections that omits object 2. The present helper returns only object 1 for it. The new one returns objects 1 and 4, and writtenObjects returns all three, which is precisely the difference the comparison has to reveal. When the entry of object 4 is shortened by one digit, exactly one non-fatal failure naming "object 4" is expected.

The kanji check looks for each expected text anywhere in the output of pdfText. The document has two pages that carry the same texts, so a file whose second page reads as radicals would still satisfy contains. Counting the occurrences and expecting 2 covers both pages without assuming how pdftotext separates them. With one good page and one bad page, contains gives true today, while the count gives 1 and fails. The full text stays in the failure message, so the bad page can be found from it.

The damaged-file test expects pdfinfo and pdftotext to make the test fail. A missing tool, or a writer whose files always draw a complaint, could probably produce such a failure too, and then the test would pass without the damage having any part in it. I therefore probe the file before it is altered: pdfInfo must give a value, pdfText must contain "ABC", and HasFailure must be false. The last check matters because the probe reports a complaint as a failure of the test while it may still return a value. These probes run before the file is opened for writing, so they cannot meet a half-changed file.

The link test has the same gap in another form. It expects writePdf to throw for a symbolic link and for a second hard link, but a writePdf that threw for every path, or for every file that already exists, would meet both expectations. I write over an ordinary existing file in the same directory first and check that it then starts with "%PDF". The two refusals can then be put down to the links. I considered checking the error number as well, but whether each refusal carries the number used for an unwritable file still has to be checked, so I leave the exception type as the expectation.

I keep all of this in the tests that already state the behaviour, with only the table reading getting a case of its own. Separate tests for an unembedded font or an unwrapped text would need a deliberately broken writer or painter, which the program has no reason to offer. The new expectations rest on what the painter and writer already promise and on the usual shape of the PDF table, so they should hold for the program as it stands. One thing to confirm when the suite is run is that the font listing has the column layout that the old comment describes, since the new expression relies on it.

@@ -66,10 +66,16 @@
 
     const QString fonts = pdfFonts(path);
     EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansMonoCJK"))) << fonts.toStdString();
+    // name type encoding emb sub uni object ID: the line is read from its end, since a type may
+    // hold a blank. A font that is not embedded may still say "yes" under sub or uni, so the
+    // first of the three columns is the one compared.
+    const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     for (const QString& line : fonts.split(u'\n')) {
         if (line.contains(QStringLiteral("Noto"))) {
-            // name type encoding emb sub uni object ID: "yes" under emb.
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+            const QRegularExpressionMatch match = columns.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            EXPECT_TRUE(match.captured(1) == QStringLiteral("yes")) << line.toStdString();
         }
     }
 
@@ -140,6 +146,24 @@
     }
     EXPECT_GT(inkInside, 50);
     EXPECT_EQ(inkOutside, 0);
+
+    // Lines of 10 points stand 11 points apart, the first half a point below the box's top: the
+    // box holds two of them whole. A text cut where its first line ends would leave the second
+    // one blank.
+    for (int line = 0; line < 2; ++line) {
+        const double top = box.y() + 10 + line * 220;
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const double middle = (y + 0.5) * 14.4;
+            if (middle < top || middle > top + 200) {
+                continue;
+            }
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 20) << "line " << line + 1;
+    }
 }
 
 // Pages painted in turn by one painter look as each painted alone: the widths measured for one
@@ -199,22 +223,72 @@
     EXPECT_FALSE(secondInTurn == alone(first));
 }
 
-// The places the file's cross-reference table gives its objects, by object number.
+// The places the file's cross-reference table gives its objects, by object number, from every
+// subsection of the table. A table or an entry that cannot be read fails the test that asked:
+// left out in silence, its object would be missing from what the test compares.
 std::map<int, qsizetype> crossReference(const QByteArray& pdf) {
     std::map<int, qsizetype> offsets;
     const qsizetype start = pdf.lastIndexOf("startxref");
     const qsizetype table = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).toLongLong();
     const QList<QByteArray> lines = pdf.mid(table).split('\n');
-    const QList<QByteArray> subsection = lines.value(1).trimmed().split(' ');
-    const int first = subsection.value(0).toInt();
-    const int count = subsection.value(1).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QByteArray entry = lines.value(2 + i);
-        if (entry.size() >= 18 && entry[17] == 'n') {
-            offsets[first + i] = entry.left(10).toLongLong();
+    if (start < 0 || lines.value(0).trimmed() != "xref") {
+        ADD_FAILURE() << "no cross-reference table at " << table;
+        return offsets;
+    }
+    qsizetype next = 1;
+    while (next < lines.size() && !lines[next].startsWith("trailer")) {
+        const QList<QByteArray> subsection = lines[next].trimmed().split(' ');
+        const int first = subsection.value(0).toInt();
+        const int count = subsection.value(1).toInt();
+        if (subsection.size() != 2 || count <= 0) {
+            ADD_FAILURE() << "no subsection of the table: " << lines[next].toStdString();
+            return offsets;
+        }
+        ++next;
+        for (int i = 0; i < count; ++i, ++next) {
+            const QByteArray entry = lines.value(next);
+            const char use = entry.size() >= 18 ? entry[17] : ' ';
+            if (use == 'n') {
+                offsets[first + i] = entry.left(10).toLongLong();
+            } else if (use != 'f') {
+                ADD_FAILURE() << "object " << first + i << " has no entry: " << entry.toStdString();
+            }
         }
     }
     return offsets;
+}
+
+// The places where the file's objects begin, by object number, found without the table: a
+// number and " 0 obj" at the start of a line.
+std::map<int, qsizetype> writtenObjects(const QByteArray& pdf) {
+    std::map<int, qsizetype> places;
+    const QByteArray opening(" 0 obj");
+    for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, at + 1)) {
+        const qsizetype line = pdf.lastIndexOf('\n', at) + 1;
+        bool isNumber = false;
+        const int object = pdf.mid(line, at - line).toInt(&isNumber);
+        if (isNumber) {
+            places[object] = line;
+        }
+    }
+    return places;
+}
+
+// A table in two subsections is read whole, an object it leaves out is found in the file, and
+// an entry a digit short fails the test that asked.
+TEST(PdfObjects, TheTableIsReadWholeAndABrokenEntryFailsTheTest) {
+    const QByteArray objects = "%PDF-1.4\n1 0 obj\nendobj\n2 0 obj\nendobj\n4 0 obj\nendobj\n";
+    const QByteArray table =
+        "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+        "4 1\n0000000039 00000 n \n"
+        "trailer\n<<>>\nstartxref\n54\n%%EOF\n";
+    const std::map<int, qsizetype> listed = {{1, 9}, {4, 39}};
+    EXPECT_EQ(crossReference(objects + table), listed);
+    const std::map<int, qsizetype> written = {{1, 9}, {2, 24}, {4, 39}};
+    EXPECT_EQ(writtenObjects(objects + table), written);
+    QByteArray shortened = table;
+    shortened.replace("0000000039", "000000039");
+    EXPECT_NONFATAL_FAILURE(crossReference(objects + shortened), "object 4");
 }
 
 // Kanji the embedded font draws with the glyphs of Kangxi radicals, in the regular and the bold
@@ -250,12 +324,17 @@
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
             << object << " at " << offset;
     }
+    // And the other way round: no object of the file is missing from the table.
+    for (const auto& [object, place] : writtenObjects(pdf)) {
+        EXPECT_EQ(offsets.count(object), 1u) << object << " at " << place << " has no entry";
+    }
     const std::optional<PdfInfo> info = pdfInfo(path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pages, 2);
     const QString text = pdfText(path);
     for (const char* expected : {"山田自動車用品", "日月火水木金土", "見積書", "手続代行費用"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+        // Once on each of the two pages.
+        EXPECT_EQ(text.count(QString::fromUtf8(expected)), 2) << expected << " in " << text.toStdString();
     }
 }
 
@@ -274,6 +353,11 @@
     document.pages.push_back(page);
     writePdf(document, path);
     QFile file(path);
+    // The readers take the file as it was written: the complaints expected below are about the
+    // damage, not those of a tool that is missing or complains about any file.
+    ASSERT_TRUE(pdfInfo(path).has_value());
+    ASSERT_TRUE(pdfText(path).contains(QStringLiteral("ABC")));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray pdf = file.readAll();
     const std::map<int, qsizetype> offsets = crossReference(pdf);
@@ -318,6 +402,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
+    // An ordinary file at the name is written over: the refusals below are the links' doing.
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    writePdf(oneTextPage(), plain);
+    EXPECT_TRUE(bytesOf(plain).startsWith("%PDF"));
+
     const QString symbolic = dir.filePath(QStringLiteral("symbolic.pdf"));
     ASSERT_TRUE(QFile::link(victim, symbolic));
     EXPECT_THROW(writePdf(oneTextPage(), symbolic), VbError);
